The test children that misbehave on request do not keep the promise made in the comment at the top: that a limit which does not hold shows as a judgement that passed. The "flood" child writes without end and its output could never be a valid answer, so a missing output limit hangs the test instead of failing it. A name that matches no child exits with 3, which looks just like a judge that failed, so a misspelled name can let a test pass for nothing. Both should come out as a passed judgement, and tests should pin this.

The comment at the top sets a rule for these children: one that lives through its limit gives a well-formed answer, so a limit that does not hold shows as a judgement that passed. A test that expects a failed judgement then turns red when the protection is gone. Two paths in `misbehave` do not follow this rule, and both hide the mistake the rule is meant to expose.

The first is "flood". It builds a block of 65536 `[` characters and writes it in a `for (;;)` loop that only ends when `fwrite` comes up short. If nothing limits the output, the loop never reaches `answer()`, and the process that reads it keeps reading. The test then hangs or eats memory rather than failing with a clear result. Even an end to the loop would not be enough, because a long run of `[` followed by the answer is not valid JSON. The judgement would fail for its syntax, and the missing limit would stay hidden.

The second is the final `return 3`. Any name that matches no branch lands there without a word. `judgeResults` reports `Failed` for a child that ran out of time or memory or died, and a non-zero exit with no output most likely ends up there too. So a test that asks for "spni" instead of "spin" and expects `Failed` probably passes without any processor time being spent.

For "flood" I want output whose only fault is its size. JSON allows whitespace before a value, so blocks of spaces followed by `answer()` form a well-formed whole. The "flood" branch asks for `1 << 14` blocks of `1 << 16` bytes, which is one gibibyte, before the answer. With a working output limit the child is stopped long before that, or `fwrite` fails and it returns 1 as it does today. Without one, the answer arrives, the child returns 0, and the judgement can pass where the test expects a failure. The limit on the reading side has to lie below a gibibyte for this to work. It probably does by a wide margin, but that is worth checking.

For an unknown name I considered keeping the exit code 3 and only printing a message. That depends on somebody reading the standard error of a child whose test is green. Giving the well-formed answer and returning 0 makes the test itself fail, which is the same signal the top comment already describes. I still print the name on standard error, because otherwise the developer would look for a broken limit when the cause is a typing mistake. The parent may discard that stream, so the message is only a help and the answer does the real work.

Two inputs show the difference. With "spni", the present code writes nothing and exits with 3; the new code writes `kAnswer` to standard output, names "spni" on standard error and exits with 0. With "flood" and a reader that never stops, the present code sends `[` for ever; the new code sends 1073741824 spaces, then `kAnswer`, and exits with 0. An empty name behaves like any other unknown one, so a variable that is set but empty also gets the answer now. The risk is an existing test that relies on an unknown name to get a failure; "fails" and "silent" cover that need by name, so I do not expect one.

The children need tests of their own, because a mistake in them is exactly what the judge's tests cannot notice. Sending a full gibibyte through a pipe in each run would be wasteful, so the flood becomes a small function that takes the number of blocks, and the test asks for two. It should see exactly 131072 spaces followed by `kAnswer`. The other test runs an empty name, "Flood" with a capital letter and "spni", and expects `kAnswer` alone for each.

These functions write to the real standard output, so the tests run them in a forked process whose output goes into a pipe. Buffered streams are flushed before the fork, otherwise text already waiting in the test program's buffers could be written twice. The forked process flushes its own output and leaves through `_exit`, so it never goes on to run other tests or exit handlers. The parent closes its writing end before it reads, since otherwise it would never see the end of the stream.

The helper starts `status` at -1 and expects 0 after `waitpid`, so a failed fork, a signal and a non-zero exit all fail the test. `fork` and `pipe` come from `unistd.h`, which is already included, while `waitpid` needs `sys/wait.h` and the callable parameter needs `functional`. The comment at the top also has to mention the unknown name, because the answer it gets is now part of the rule.

@@ -5,13 +5,16 @@
 // `PROGRAM judge MODE`, it judges. A test that needs a child which breaks its
 // limits names the way in DODIRUDA_JUDGE_TEST_CHILD; such a child, should it
 // live through its limit, gives a well-formed answer, so that a limit that
-// does not hold shows as a judgement that passed.
+// does not hold shows as a judgement that passed. A name that is no way at all
+// gets the same answer, so that a misspelled one shows too.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 void answer() {
     std::fputs(kAnswer, stdout);
     std::fflush(stdout);
+}
+
+// Blocks of 64 KiB of spaces, which JSON allows before a value, then the
+// answer: the whole is well-formed, and only its size is wrong.
+int flood(int blocks) {
+    const std::string block(1 << 16, ' ');
+    for (int i = 0; i < blocks; ++i) {
+        if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) return 1;
+    }
+    answer();
+    return 0;
 }
 
 int misbehave(const std::string& how) {
@@ -61,19 +75,51 @@
         std::fputs("{\"status\": \"ok\", \"entries\": [", stdout);
         return 0;
     }
-    if (how == "flood") {
-        const std::string block(1 << 16, '[');
-        for (;;) {
-            if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) return 1;
-        }
-    }
+    if (how == "flood") return flood(1 << 14);  // a gibibyte
     if (how == "silent") return 0;
     if (how == "fails") {
         answer();
         return 1;
     }
     if (how == "crash") std::abort();
-    return 3;
+    // No such way: the answer makes a test that waits for a failure fail.
+    std::fprintf(stderr, "no test child is named \"%s\"\n", how.c_str());
+    answer();
+    return 0;
+}
+
+// The standard output of a way run in a process of its own, which must exit with 0.
+std::string outputOf(const std::function<int()>& way) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        const int code = way();
+        std::fflush(stdout);
+        ::_exit(code);
+    }
+    ::close(ends[1]);
+    std::string output;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return output;
+}
+
+TEST(JudgeTestChild, FloodEndsInTheAnswer) {
+    EXPECT_EQ(outputOf([] { return flood(2); }), std::string(2 << 16, ' ') + kAnswer);
+}
+
+TEST(JudgeTestChild, UnknownNameGetsTheAnswer) {
+    for (const char* how : {"", "Flood", "spni"}) {
+        EXPECT_EQ(outputOf([how] { return misbehave(how); }), kAnswer) << how;
+    }
 }
 
 }  // namespace
